The program always works in the directory it is started from: class lists and pictures are read there and results files are written there. The command line offers no way to name another folder, so a shortcut, script or test harness has to change directory before it starts the program.

Please add a `--folder PATH` option that makes the program behave as if it had been started in PATH. If the path is missing, the option is repeated, or the folder cannot be entered, the program should print one clear line on standard error and exit with code 1. Starts without the option must work as they do today.

RunProgram takes its working directory from one place: `workDir` is set to `QDir::currentPath()` just after the font substitutes are installed. The comment there says that this directory holds the class lists and pictures and takes the files. Nothing in that step looks at the arguments, so whoever starts the program must have set the current directory beforehand. That is awkward for a launcher that can pass arguments but cannot easily set a start directory.

The current behaviour is also silent. With a start from `/home/teacher` and the arguments `volmera --folder /srv/class8`, `workDir` is `/home/teacher`, because the option means nothing to these lines. The program opens normally and treats the wrong folder as the class folder. With the new lines the same start enters `/srv/class8`, and `workDir` becomes that path as the system reports it.

I enter the folder with `QDir::setCurrent` and then read `QDir::currentPath()`, instead of only turning the argument into an absolute path. The option promises the same result as a start in that folder, and changing the directory is the most direct way to keep that promise. Any code that resolves a relative name then agrees with `workDir`. A relative argument such as `../class8` needs no handling of its own, since the system resolves it and `currentPath()` gives back an absolute path. It also makes the existence check part of the action: if the directory cannot be entered, `setCurrent` returns false.

One side effect has to be considered: the process really moves. Code that later resolves something relative to the launch directory would see the new one, which is also what a start in that folder gives. The program's own location should probably not be affected, because Qt reports it as an absolute path and normally works it out while the application object is being built. The folder is entered only after that, so I see no need for extra care.

For the parsing I use `QCommandLineParser` on `QCoreApplication::arguments()`. Qt removes the arguments it handles itself before that list is read, and the parser accepts both `--folder PATH` and `--folder=PATH`. I call `parse()` and not `process()`, because `process()` ends the program at an unknown option, while today an unknown argument does not stop a start at this point. `parse()` returns false in that case but still records the options it knows, so I ignore its result and ask only about `folder`. A start with `--something-else` therefore still gets the start directory. This matters because the benchmark and the end-to-end probe both hand their whole `argv` to RunProgram.

A bad option must not fall back to the start directory. A pupil's run would then be filed somewhere nobody asked for, and the mistake might be noticed only after the lesson. So the helper returns `std::optional<QString>`, and RunProgram returns 1 when it is empty. That happens before the clock, the random source and the host object are created, and therefore before anything is done with the folder. The message goes to standard error as a single line, which suits a script or a terminal.

There are three ways to get the option wrong. If `--folder` is the last argument, the parser counts it as set but has no value for it, and `--folder=` gives an empty value, so one test for an empty string covers both. If the option is given twice, `value()` would quietly return the last path. I refuse that case by counting `optionNames()`, which lists each occurrence; `folder` is the only option the parser knows, so a size above 1 can only mean a repeat. This also catches `--folder a --folder`, where the second occurrence has no path. Finally, a path that does not exist or is a plain file fails in `setCurrent`, and the message names the path as it was given.

The existing display check still comes first in RunProgram, so on a machine without a display the missing display is reported even when the folder is wrong too. I leave that order alone, because the option is read from the application object, which cannot be created without a display. The signature of RunProgram does not change, so its callers compile as they are, and they gain the option through the `argv` they already pass.

A test should start the program in one temporary directory with `--folder` naming another, and check that the files are read from and written to the named one, in both spellings and with a relative path. It should check that a missing path, a repeated option and a folder that does not exist each give exit code 1 and one line on standard error, with nothing created in the start directory. A start without the option, and one with an unrelated argument, should still use the start directory.

@@ -1,11 +1,14 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/program_end.h"
 #include "app/screen_flow.h"
@@ -28,6 +31,38 @@
 #endif
 }
 
+// Goes to the folder that --folder names, so that the program runs as if it had been started
+// there, and gives the working directory; without the option that is the one at start-up.
+// An option that cannot be followed gives nothing, with one line on the standard error: a run
+// must not be filed in a folder nobody asked for.
+std::optional<QString> EnterWorkDir(const QStringList& arguments) {
+    const QCommandLineOption option(
+        QStringLiteral("folder"),
+        QStringLiteral("The folder with the class lists and pictures, which takes the results."),
+        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for an argument the parser does not know; such a one is passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return QDir::currentPath();
+
+    // The parser knows one option, so a second name found is the same option again.
+    if (parser.optionNames().size() > 1) {
+        std::fputs("volmera: --folder may be given only once\n", stderr);
+        return std::nullopt;
+    }
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        std::fputs("volmera: --folder needs the path of a folder\n", stderr);
+        return std::nullopt;
+    }
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "volmera: cannot enter the folder %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return QDir::currentPath();
+}
+
 }  // namespace
 
 int RunProgram(int argc, char* argv[], const std::function<void(TScreenFlow&)>& beforeStart) {
@@ -47,8 +82,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("volmera"));
     InstallFontSubstitutes();
 
-    // The working directory at start-up holds the class lists and pictures and takes the files.
-    const QString workDir = QDir::currentPath();
+    // The working directory holds the class lists and pictures and takes the files: the one at
+    // start-up, or the folder the command line names.
+    const std::optional<QString> entered = EnterWorkDir(QCoreApplication::arguments());
+    if (!entered) return 1;
+    const QString workDir = *entered;
     ClockRandomSource random;
     SystemClock clock;
     SystemHostInfo host;
